The layout of a STRINGS.N record is spelled out twice in string_backup.cpp, once by the code that writes it and once by the code that parses it, and a comment asks maintainers to keep the two in step by hand. Two fields of equal width swapped on one side only would give back wrong values without any failure. Please have the field order and widths stated in one place that serves both directions. Records already on disk must still parse, new ones must come out byte for byte as today, and the failure messages must stay as they are.

The record format lives in two halves at the moment. On the writing side, put_entry, put_i64 and the body of marshal_strings_record decide which field comes next and how wide it is. On the reading side, Reader::entry, Reader::i64 and the body of parse_strings_record decide the same things again. The comment above kSignature admits the cost: put_entry and Reader::entry must agree on field order and widths, and a change has to be made on both sides.

Nothing enforces that agreement. The compiler cannot see it, because one half is a sequence of append calls and the other is a sequence of reads. The reader only checks that each field lies inside the record, so it catches a mismatch only when the mismatch makes it run off the end.

The dangerous case is a mismatch that keeps the total size. Volume and pitch are both 32-bit fields, one after the other. Suppose someone exchanges them in put_entry alone. An entry with volume 3 and pitch 5 then goes out as 5, 3 and is read back as volume 5 and pitch 3, with no failure anywhere. The uninstaller passes the parsed record straight to undo_strings, so such a mistake would end up in the player's string table.

What I want is for the order and the widths to exist once. I write three small templates, entry_fields, change_fields and record_fields, which name the fields in order and say how each is encoded. They take a codec and a value. With a Writer and a const value they append the fields, and with a Reader and a mutable value they fill the fields in. Exchanging two lines in entry_fields then changes both directions together, so a record still comes back as it went out.

The two codecs carry the primitive encodings: u16, i32, i64, text, presence and list. Writer is a new struct around the growing byte string, and it takes over the work of put_i64 and the length prefixes of put_entry. Reader keeps its bounds-checked core and its u32 function, but its field functions now fill a reference instead of returning a value, so that their calls look the same as the Writer's.

I considered a lighter alternative, which is to leave the code as it is and rely on a round-trip test. Such a test would catch an exchanged pair of fields only if its sample values differ in exactly those fields, and it leaves the duplicate description in place. Another alternative is a table of member pointers, but the optional female entry and the counted list of changes do not fit a flat table well. Plain templates handle both and read like the layout itself.

The stored format must not move, because the record is kept in the backup directory and a later run may uninstall from it. The signature therefore stays, and every encoding is carried over as it is. An entry with flags 7, sound "AB", volume 0, pitch 0 and text "Hi" takes 22 bytes today: two for the flags, four and two for the sound, four each for volume and pitch, and four and two for the text. entry_fields gives the same 22 bytes in the same order.

A whole record works out the same way. With table lengths 100, 103, -1 and -1 and that entry as its only change, there are 16 bytes of signature, 32 of lengths, 4 of count, 4 of strref, 22 of entry and 1 presence byte of zero, which makes 79 bytes. Both the present code and the new code produce this. The lengths of -1 are written as two halves of 0xFFFFFFFF, low half first, and joined back into -1.

The order of the two reads in Reader::i64 matters, and the existing comment explains why they are separate statements. I keep those statements and only change how the result is handed over. The comment mentions put_i64, which goes away, so it has to name Writer::i64 instead.

The presence byte deserves care. Today the parser treats exactly the value 1 as "a female entry follows" and any other byte as "none follows". It would be tempting to refuse a byte such as 2 while I am here, but that would change which files parse. Reader::presence keeps the rule, so a record with 2 in that position still gives a change without a female entry. On the way out, Writer::presence appends 1 or 0 as before.

Damaged counts and lengths also have to behave as they do now. The change count is not used to reserve memory, and Reader::list keeps that property: it grows the vector one element at a time until a read passes the end and fails. The length check before copying a string stays in the function that I rename to raw, which text and presence both go through. The name text is needed for the field function that also reads the length.

The failures stay as they are for callers. parse_strings_record still refuses a wrong signature first, and it still runs all field reads inside the same try block, so any base::Failure raised by a read becomes "the string record is cut short or damaged". A partly filled record never leaves the function, because the handler raises again.

Const correctness gives a useful check for free. marshal_strings_record passes a const StringsRecord, so the templates deduce const types, and the Writer's functions accept them. Using a Reader on a const record does not compile, because its functions take mutable references. The signatures that the engine and the uninstaller use do not change, so no caller has to follow. The only new include is the one for std::optional, which the codecs now name directly.

A round trip should be tested with different values in every field, with and without a female entry, and with a zero byte inside a text. That alone no longer protects the format, though, because a mistake in the shared layout would cancel itself out in a round trip. The more important test compares marshal_strings_record with a fixed byte string such as the 79-byte example, and parses that string back. Cutting that string at every length should also keep failing, with the wrong-signature message below 16 bytes and the cut-short message from there on.

@@ -4,6 +4,7 @@
 #include "install/string_backup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/binary_fields.h"
 #include "base/failure.h"
@@ -14,23 +15,43 @@
 
 namespace {
 
-// Leads every record, and parse_strings_record refuses bytes that start with anything else. Four
-// 64-bit table lengths, a 32-bit change count and the changes themselves follow it. put_entry and
-// Reader::entry must agree on field order and widths, so a change to the layout has to be made on
-// both sides.
+// Leads every record, and parse_strings_record refuses bytes that start with anything else. What
+// follows it is laid out by record_fields below, for writing and reading alike.
 constexpr std::string_view kSignature = "KORVO STRINGS V1";
 
-// Sound and text each go out behind their byte length, so they may hold any byte, zero included,
-// without needing a terminator.
-void put_entry(std::string& out, const resources::TlkEntry& entry) {
-  base::append_u16(out, entry.flags);
-  base::append_u32(out, static_cast<std::uint32_t>(entry.sound.size()));
-  out += entry.sound;
-  base::append_i32(out, entry.volume);
-  base::append_i32(out, entry.pitch);
-  base::append_u32(out, static_cast<std::uint32_t>(entry.text.size()));
-  out += entry.text;
-}
+// Appends fields to a record. Its field functions have the names of the Reader's, so that the
+// layout functions work with either.
+struct Writer {
+  std::string bytes;
+
+  void u16(std::uint16_t value) { base::append_u16(bytes, value); }
+  void i32(std::int32_t value) { base::append_i32(bytes, value); }
+  // Negative lengths survive the trip: -1 becomes two halves of 0xFFFFFFFF, which Reader::i64
+  // joins back into -1.
+  void i64(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    base::append_u32(bytes, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    base::append_u32(bytes, static_cast<std::uint32_t>(bits >> 32));
+  }
+  // A text goes out behind its byte length, so it may hold any byte, zero included, without
+  // needing a terminator.
+  void text(const std::string& value) {
+    base::append_u32(bytes, static_cast<std::uint32_t>(value.size()));
+    bytes += value;
+  }
+  // One byte tells the reader whether the value follows; true when it does.
+  template <typename T>
+  bool presence(const std::optional<T>& value) {
+    bytes += value ? '\1' : '\0';
+    return value.has_value();
+  }
+  // A 32-bit count, then every element through `fields`.
+  template <typename T, typename Fields>
+  void list(const std::vector<T>& values, Fields fields) {
+    base::append_u32(bytes, static_cast<std::uint32_t>(values.size()));
+    for (const T& value : values) fields(value);
+  }
+};
 
 // A reader that checks every field against the end of the record.
 struct Reader {
@@ -42,39 +63,69 @@
     at += 4;
     return value;
   }
-  // The low half comes first, as put_i64 writes it. Two separate statements fix the order of the
-  // reads; inside one expression the compiler could choose either call first.
-  std::int64_t i64() {
+  void u16(std::uint16_t& value) {
+    value = base::read_u16(bytes, at);
+    at += 2;
+  }
+  void i32(std::int32_t& value) { value = static_cast<std::int32_t>(u32()); }
+  // The low half comes first, as Writer::i64 writes it. Two separate statements fix the order of
+  // the reads; inside one expression the compiler could choose either call first.
+  void i64(std::int64_t& value) {
     const std::uint64_t low = u32();
     const std::uint64_t high = u32();
-    return static_cast<std::int64_t>(low | (high << 32));
+    value = static_cast<std::int64_t>(low | (high << 32));
   }
   // The bounds check comes before the copy, so a damaged length fails here instead of silently
   // giving a shorter string.
-  std::string text(std::size_t length) {
+  std::string raw(std::size_t length) {
     if (!base::in_bounds(bytes.size(), at, length)) base::fail("the string record is cut short");
     std::string value(bytes.substr(at, length));
     at += length;
     return value;
   }
-  resources::TlkEntry entry() {
-    resources::TlkEntry e;
-    e.flags = base::read_u16(bytes, at);
-    at += 2;
-    e.sound = text(u32());
-    e.volume = static_cast<std::int32_t>(u32());
-    e.pitch = static_cast<std::int32_t>(u32());
-    e.text = text(u32());
-    return e;
+  void text(std::string& value) { value = raw(u32()); }
+  // Any byte other than 1 means that no value follows.
+  template <typename T>
+  bool presence(std::optional<T>& value) {
+    if (raw(1) == "\1") value.emplace();
+    else value.reset();
+    return value.has_value();
+  }
+  // The count is not used to reserve memory, so a damaged, huge one just runs until a read
+  // passes the end and fails.
+  template <typename T, typename Fields>
+  void list(std::vector<T>& values, Fields fields) {
+    const std::uint32_t count = u32();
+    for (std::uint32_t i = 0; i < count; ++i) fields(values.emplace_back());
   }
 };
 
-// Negative lengths survive the trip: -1 becomes two halves of 0xFFFFFFFF, which Reader::i64 joins
-// back into -1.
-void put_i64(std::string& out, std::int64_t value) {
-  const auto bits = static_cast<std::uint64_t>(value);
-  base::append_u32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-  base::append_u32(out, static_cast<std::uint32_t>(bits >> 32));
+// The layout, stated once for both directions: a Writer puts the fields of a const value out, a
+// Reader fills in those of a mutable one. Records outlive the run that wrote them, so the order
+// and the widths may only change together with kSignature.
+template <typename Codec, typename Entry>
+void entry_fields(Codec& codec, Entry& entry) {
+  codec.u16(entry.flags);
+  codec.text(entry.sound);
+  codec.i32(entry.volume);
+  codec.i32(entry.pitch);
+  codec.text(entry.text);
+}
+
+template <typename Codec, typename Change>
+void change_fields(Codec& codec, Change& change) {
+  codec.i32(change.strref);
+  entry_fields(codec, change.male);
+  if (codec.presence(change.female)) entry_fields(codec, *change.female);
+}
+
+template <typename Codec, typename Record>
+void record_fields(Codec& codec, Record& record) {
+  codec.i64(record.male_before);
+  codec.i64(record.male_after);
+  codec.i64(record.female_before);
+  codec.i64(record.female_after);
+  codec.list(record.changes, [&codec](auto& change) { change_fields(codec, change); });
 }
 
 }  // namespace
@@ -121,20 +172,9 @@
 }
 
 std::string marshal_strings_record(const StringsRecord& record) {
-  std::string out(kSignature);
-  put_i64(out, record.male_before);
-  put_i64(out, record.male_after);
-  put_i64(out, record.female_before);
-  put_i64(out, record.female_after);
-  base::append_u32(out, static_cast<std::uint32_t>(record.changes.size()));
-  for (const StringChange& c : record.changes) {
-    base::append_i32(out, c.strref);
-    put_entry(out, c.male);
-    // One byte tells the parser whether a female entry follows.
-    out += c.female ? '\1' : '\0';
-    if (c.female) put_entry(out, *c.female);
-  }
-  return out;
+  Writer out{std::string(kSignature)};
+  record_fields(out, record);
+  return std::move(out.bytes);
 }
 
 StringsRecord parse_strings_record(std::string_view bytes) {
@@ -143,20 +183,7 @@
   Reader in{bytes, kSignature.size()};
   StringsRecord record;
   try {
-    record.male_before = in.i64();
-    record.male_after = in.i64();
-    record.female_before = in.i64();
-    record.female_after = in.i64();
-    const std::uint32_t count = in.u32();
-    // The count is not used to reserve memory, so a damaged, huge one just runs until a read
-    // passes the end and fails.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      StringChange c;
-      c.strref = static_cast<std::int32_t>(in.u32());
-      c.male = in.entry();
-      if (in.text(1) == std::string(1, '\1')) c.female = in.entry();
-      record.changes.push_back(std::move(c));
-    }
+    record_fields(in, record);
   } catch (const base::Failure&) {
     base::fail("the string record is cut short or damaged");
   }
